Opening a parameter cell of the kinetic reaction table with a double click or F2, and leaving it with the text it showed, replaces the stored value with its rounded display text. A value of 0.004 in a two-decimal column then becomes 0.00, and OK saves that. Looking at a cell must not cost digits: an edit opened this way that ends with the shown text should leave the stored value as it was. A changed text must still be stored as entered, and so must a value typed straight into the cell, even one that matches the display.

The table shows each parameter through a display format and keeps the raw text in `store_`. The formatter passed to `store_.set_format` calls `Kinetic_Cell_Text`, which shortens a number to its column's form, either two decimals or a mantissa with three decimals. The comment above it promises that hidden digits are still saved because `rows()` reads the raw cells. That promise holds only until somebody opens a cell.

The gap is in `after_update`. It passes whatever text the editor delivers to `store_.set_cell`, without asking where that text came from. The dialog supplies cell texts through `cell_text`, which returns `store_.display(row, col)`, so an editor opened without a key probably starts with the rounded text. Closing it unchanged then writes the rounded text over the raw one. I infer this from the callbacks, and it should be confirmed against the table's editor, including that an unchanged edit does reach `after_update`.

Take a stored "0.004" in a two-decimal column, shown as "0.00". With the present code, F2 followed by a commit calls `set_cell` with "0.00", so the parameter becomes zero. A stored "1.23456E-12" in a scientific column is shown as "1.235E-12", and the same two actions leave "1.235E-12" in the store. Under the new code both commits return before `set_cell`, and the stored texts remain "0.004" and "1.23456E-12". If the user changes the first text to "0.01", it differs from the display and is stored as "0.01", exactly as today.

The simplest remedy would be to skip every update whose text equals the display. That is too broad, because an edit started by a typed key begins with that key, not with the shown text. Somebody who types "0.00" over a stored 0.004 means zero, and dropping that entry would be a new fault. The distinction is already available: `before_edit` receives the key, and 0 means a double click or F2. I therefore remember how the edit was opened and compare texts only when the key was 0.

Another option is to have `cell_text` deliver the raw text while a cell is being edited, so that the user sees every digit. That depends on when the table asks for the text relative to opening the editor, and it would change what the user sees in the cell. Deciding at the point of storing leaves the display alone and needs only the two callbacks that already exist.

The record has to be shared by two lambdas that outlive the constructor, so a local captured by reference would dangle. A `std::shared_ptr` captured by both gives each dialog its own record without touching the class declaration, at the price of including `<memory>`. A file-level variable would also work, but two dialog objects would then overwrite each other's record. The record also keeps the row and column, so an update for any cell other than the one last opened is stored as given. A refused edit returns before the record is written and cannot disturb it.

Two cases deserve a decision. If the user opens a cell with F2, changes the text and then restores the shown text, the result cannot be told from an untouched edit, and keeping the stored value is the safer reading. Anyone who really wants the rounded number can type it directly into the cell. A text that is not a number is displayed as it stands, so for such a cell skipping the store and storing the same text give the same result. The first parameter column already refuses edits with key 0, so it always follows the typed path.

A test should load a row with more digits than its column shows, open the cell with key 0, commit, and check that `rows()` still returns the full text. It should then open the cell with key 0 and enter a different text, which must be stored. The third case starts the edit with a digit key and enters exactly the displayed text, which must replace the stored value. Running the first case on one two-decimal column and one scientific column covers both forms.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace qx::chemdb {
 
@@ -31,6 +32,26 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How the cell edited last was opened. Without a key (double click or F2) the editor starts with
+// the text shown in the cell, which can hold fewer digits than the stored value; with a key it
+// starts with that key, so its whole text is the user's own.
+class OpenedEdit {
+public:
+    void begin(int row, int col, int key) {
+        row_ = row;
+        col_ = col;
+        from_shown_ = key == 0;
+    }
+    // True when the edit of this cell started with the text `shown` and ends with it.
+    bool left_as_shown(int row, int col, const QString& text, const QString& shown) const {
+        return from_shown_ && row == row_ && col == col_ && text == shown;
+    }
+
+private:
+    int row_ = -1, col_ = -1;
+    bool from_shown_ = false;
+};
 
 // Holds the address of a local in Show_React_Kin, valid while exec_modal runs and reset right
 // after it.
@@ -57,8 +78,9 @@
         // Columns accepted by Kinetic_Column_Fixed get 1000 twips, which is 66 pixels after
         // integer division; the others get at least the scientific width.
         TDBGrid1_->setColumnWidth(c, std::max(1000 * 96 / 1440, Kinetic_Column_Fixed(c) ? 0 : scientific));
-        // Changes the display alone: rows() reads the raw cells, so digits hidden in the table are
-        // still saved. c is captured by value because the lambda outlives the loop.
+        // Changes the display alone: rows() reads the raw cells, and after_update does not store a
+        // shown text that was opened and left as it was, so digits hidden in the table are still
+        // saved. c is captured by value because the lambda outlives the loop.
         store_.set_format(c, [c](const RowStore::Cell& v) {
             return QString::fromStdString(Kinetic_Cell_Text(c, v.toString().toStdString()));
         });
@@ -69,14 +91,22 @@
         if (!TDBGrid1_->editing()) TDBGrid1_->set_row_count(rows);
     };
     TDBGrid1_->cell_text = [this](int row, int col) { return store_.display(row, col); };
+    // Shared by the two callbacks below, which outlive this constructor.
+    const auto opened = std::make_shared<OpenedEdit>();
     // Column 1 can be edited, but not by an edit that comes with key 0.
-    TDBGrid1_->before_edit = [](int, int col, int key, bool& cancel) {
+    TDBGrid1_->before_edit = [opened](int row, int col, int key, bool& cancel) {
         // The names are read-only: a renamed row would take another mineral's line.
-        if (col == 0 || (col == 1 && key == 0)) cancel = true;
+        if (col == 0 || (col == 1 && key == 0)) {
+            cancel = true;
+            return;
+        }
+        opened->begin(row, col, key);
     };
     // The table has no extra row for new entries, so `row` is a stored row and nothing needs to be
     // added.
-    TDBGrid1_->after_update = [this](int row, int col, const QString& text) {
+    TDBGrid1_->after_update = [this, opened](int row, int col, const QString& text) {
+        // The shown text is rounded: storing it unchanged would cut the digits of the value.
+        if (opened->left_as_shown(row, col, text, store_.display(row, col))) return;
         store_.set_cell(row, col, text);
     };
 
